The level clock tests each run at a single frame length. Tracing is measured only in 50 ms frames, the countdown only in 100 ms frames, and the pause only at the fixture's default frame. A step that counted frames instead of time could pass them and still run wrong on a slower or faster machine.

Please have tracing, the last ten seconds' announcements, the loss of the game at a full trace, and the pause checked at several frame lengths, from short frames to very long ones. A failure should say which frame length broke. The existing expectations must stay as strict as they are.

The tracing test runs 60 frames of 50 ms for each of three difficulties and compares the trace level with 3 % scaled by difficulty. That is three seconds of game time, so the formula really describes a rate of 1 % per second on the easiest setting. The test never says so in terms of time, though. It fixes the number of frames and the length of each frame together, and only that one combination is ever exercised.

This leaves a gap that is easy to show with numbers. Suppose the trace step added a flat 0.05 per frame at difficulty 0 and ignored the frame's duration. Sixty frames would still give 3.0 and the present check would pass. With 25 ms frames, three seconds take 120 frames and the same faulty step would give 6.0. With 250 ms frames they take 12 frames and it would give 0.6. Both are far outside the 0.05 tolerance.

The countdown test has the same shape. It sets the delay to 15.5 seconds and steps it in 100 ms frames, expecting seconds 10 down to 0 to be announced once each and seconds 11 to 16 not at all. At 100 ms there are about ten frames in each second. Shorter frames give a repeated announcement more chances to appear, and longer frames leave fewer frames in which each second can be noticed. Neither situation is tried today.

The pause test takes the trace level, the play clock and server 3's hostility countdown, runs 90 default frames, and requires exact equality afterwards. The fixture's default frame is a thirtieth of a second, so that is about three seconds. Exact equality is the right demand. Still, a timer that moved while paused only when a frame was unusually long would go unnoticed, and a pause is just when a machine may hitch.

I therefore want one shared set of frame lengths and one helper that plays a stretch of game time at a chosen length. The set is 25, 50, 100 and 250 ms. It keeps the 50 ms of the tracing test and the 100 ms of the countdown test, so no combination checked today is lost. It also adds a shorter frame and a much longer one, a tenfold range in all.

The helper, PlayFor, takes whole milliseconds for both the stretch and the frame. I prefer integers to seconds in floating point because the number of frames then comes out exactly, with no rounding rule to choose. A stretch that is not a multiple of the frame length would overshoot, so PlayFor asserts that the remainder is zero. The stretches I pass are 3000 ms, which all four lengths divide.

An alternative is a parameterised suite with the frame length as its parameter. It would give each length its own test name, but it would also need a second fixture class and would rename existing tests. The tracing test already loops over difficulties with SCOPED_TRACE and a fresh StartLevel in each round. A second loop in that style is smaller and reads like its surroundings. The trace text carries the length, for example "25 ms frames", so a failure identifies its case.

In the tracing test the expected value stays as it is, because it never depended on the frame length. At difficulty 1 the present lines expect 4.5 after 60 steps of 0.075. The new lines expect the same 4.5 after 120 steps of 0.0375, after 30 steps of 0.15 and after 12 steps of 0.375. Accumulated float rounding over these counts is tiny beside the 0.05 tolerance, so I see no reason to widen it.

The countdown needs more care, because its loop is capped at 200 frames. At 100 ms that cap is 20 seconds, comfortably more than 15.5. At 25 ms it would be only 5 seconds, leaving the delay at about 10.5 with none of the last ten seconds announced. The cap has to be expressed as game time, so the loop counts played milliseconds up to 20000. That is the same limit as today at 100 ms and is sufficient at every other length.

The recorded sounds also have to be cleared in each round, after the server is selected and the delay is set, as the present lines do once. Otherwise the second frame length would count the first one's announcements and every expected 1 would become 2. The longest frame is 250 ms, which still puts about four frames in each second. The test therefore does not demand an answer for a frame that jumps over a whole second, which is a different question.

Losing the game at a full trace deserves the same treatment, since reaching a limit is where frame length matters most. At difficulty 2 the rate is 2 % per second, so going from 99.5 to 100 takes a quarter of a second. A 250 ms frame lands on 100 in a single step. Frames of 100 ms add 0.2 each, so the third would reach 100.1 if nothing held it. Frames of 25 ms add 0.05 each and need about ten.

In all four cases the new test expects a level of exactly 100, the mode MODE_SM_CONFIRM_FAILED, and a score of 0 from a starting score of 3000. It plays until that mode appears, with a cap of one second, instead of predicting the exact frame. Rounding may put the end one frame later at the short lengths, and that is not a fault. Each round begins with StartLevel, which I expect to clear the lost state, as it probably must between any two tests that share g_Game.

For the pause, no new level is needed. The game stays paused while three further seconds are played at each length, and the same three equalities are checked after each stretch against the values taken when the pause began. I keep the 90 default frames in front of this loop, so the frame length tested today remains covered. The step that unpauses and the expectation of MODE_IDLE after it are unaffected.

The cost is more rendered frames, because every frame here also draws. The countdown is the largest, at roughly 620 frames for the 25 ms case and about 1150 over all four lengths. I chose 25 ms over something like 10 ms for that reason, since it already halves the tracing test's 50 ms step. Four comments also need to follow the change: the one that counts the fixture's helpers, the one that speaks of 60 frames in the tracing test, the one that gives the countdown's cap as 200, and the one that speaks of 90 paused frames.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one selects a server through the map as a player would, the
-// other grants access without playing out an attack.
+// The frame lengths, in milliseconds, at which the level's clock is checked: what happens in a
+// stretch of game time must not depend on how many frames it is cut into.
+constexpr int32_t kFrameLengths[] = {25, 50, 100, 250};
+
+// Adds three helpers to the fixture: one selects a server through the map as a player would, one
+// plays a stretch of game time in frames of a chosen length, and one grants access without playing
+// out an attack.
 class GameWorldTest : public GameTest {
 protected:
     // Selects server i by clicking it on the map.
@@ -20,6 +25,14 @@
         Click(server.GetScreenX(), server.GetScreenY());
         ASSERT_EQ(g_Game.m_SelectedTarget, i);
     }
+    // Plays a stretch of game time in frames of one length, the pointer at rest and no key down.
+    void PlayFor(int32_t milliseconds, int32_t frameMs)
+    {
+        // Only a whole number of frames plays exactly the time asked for.
+        ASSERT_EQ(milliseconds % frameMs, 0);
+        for (int32_t played = 0; played < milliseconds; played += frameMs)
+            Frame(640, 400, 0, 0, static_cast<float>(frameMs));
+    }
     // Gives the player access to server i as a firewall attack would.
     static void Hack(int32_t i)
     {
@@ -40,35 +53,40 @@
 
 TEST_F(GameWorldTest, TracingRisesByDifficultyOnceTheDelayHasRunOut)
 {
-    // Each difficulty starts a fresh level, so no trace carries over; 60 frames at this step must
-    // give 3 % at difficulty 0, 4.5 % at 1 and 6 % at 2, within 0.05.
+    // Each round starts a fresh level, so no trace carries over; three seconds must give 3 % at
+    // difficulty 0, 4.5 % at 1 and 6 % at 2, within 0.05, at every frame length.
     for (const float difficulty : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(difficulty);
-        g_Difficulty = difficulty;
+        for (const int32_t frameMs : kFrameLengths) {
+            SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+            g_Difficulty = difficulty;
+            StartLevel();
+            Select(1);
+            g_Game.m_TraceDelay = 0.0f;
+            PlayFor(3000, frameMs);
+            EXPECT_NEAR(Server(0).m_TraceLevel, 3.0f * (1.0f + 0.5f * difficulty), 0.05f);
+        }
+    }
+}
+
+TEST_F(GameWorldTest, CountdownAnnouncesTheLastTenSeconds)
+{
+    for (const int32_t frameMs : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
         StartLevel();
         Select(1);
-        g_Game.m_TraceDelay = 0.0f;
-        for (int i = 0; i < 60; ++i)
-            Frame(640, 400, 0, 0, 50.0f);
-        EXPECT_NEAR(Server(0).m_TraceLevel, 3.0f * (1.0f + 0.5f * difficulty), 0.05f);
-    }
-}
-
-TEST_F(GameWorldTest, CountdownAnnouncesTheLastTenSeconds)
-{
-    StartLevel();
-    Select(1);
-    // The delay starts just above 15 seconds with 16 as the last announced second; frames run
-    // until it reaches zero, capped at 200 in case it never does.
-    g_Game.m_TraceDelay = 15.5f;
-    g_Game.m_CountdownSecond = 16;
-    s_Sounds.clear();
-    for (int i = 0; i < 200 && g_Game.m_TraceDelay > 0.0f; ++i)
-        Frame(640, 400, 0, 0, 100.0f);
-    for (int second = 0; second <= 10; ++second)
-        EXPECT_EQ(CountSound("kez-audio/countdown/" + std::to_string(second) + ".wav"), 1) << second;
-    for (int second = 11; second <= 16; ++second)
-        EXPECT_EQ(CountSound("kez-audio/countdown/" + std::to_string(second) + ".wav"), 0) << second;
+        // The delay starts just above 15 seconds with 16 as the last announced second; frames run
+        // until it reaches zero, capped at 20 seconds of game time in case it never does.
+        g_Game.m_TraceDelay = 15.5f;
+        g_Game.m_CountdownSecond = 16;
+        s_Sounds.clear();
+        for (int32_t played = 0; played < 20000 && g_Game.m_TraceDelay > 0.0f; played += frameMs)
+            Frame(640, 400, 0, 0, static_cast<float>(frameMs));
+        for (int second = 0; second <= 10; ++second)
+            EXPECT_EQ(CountSound("kez-audio/countdown/" + std::to_string(second) + ".wav"), 1) << second;
+        for (int second = 11; second <= 16; ++second)
+            EXPECT_EQ(CountSound("kez-audio/countdown/" + std::to_string(second) + ".wav"), 0) << second;
+    }
 }
 
 TEST_F(GameWorldTest, FullyTracedOnHardLosesTheGameAndItsPoints)
@@ -92,6 +110,27 @@
     Settle();
     EXPECT_EQ(ClickItem(g_Game.m_WindowNotice, 0), 1);
     EXPECT_NE(kezReadLog().find("kezGame::UpdateGame() - player integrity = 0. quitting to menu"), std::string::npos);
+}
+
+// At 2 % per second the last half percent takes a quarter of a second: a single 250 ms frame, or
+// several shorter ones, some of which would step past 100.
+TEST_F(GameWorldTest, FullTraceStopsAtOneHundredAtEveryFrameLength)
+{
+    g_Difficulty = 2.0f;
+    for (const int32_t frameMs : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+        StartLevel();
+        Select(1);
+        Server(0).m_Score = 3000;
+        Server(0).m_TraceLevel = 99.5f;
+        g_Game.m_TraceDelay = 0.0f;
+        // Capped at one second of game time in case the game is never lost.
+        for (int32_t played = 0; played < 1000 && g_Game.m_Mode != MODE_SM_CONFIRM_FAILED; played += frameMs)
+            Frame(640, 400, 0, 0, static_cast<float>(frameMs));
+        EXPECT_EQ(g_Game.m_Mode, MODE_SM_CONFIRM_FAILED);
+        EXPECT_EQ(Server(0).m_TraceLevel, 100.0f);
+        EXPECT_EQ(Server(0).m_Score, 0);
+    }
 }
 
 // Hacking server 2 meets the objective in the same frame that the localhost's integrity hits 0;
@@ -200,12 +239,16 @@
     const float trace = Server(0).m_TraceLevel;
     const float played = g_Game.m_PlayTime;
     // Server 3's hostility countdown is checked alongside the trace and the play clock, and all
-    // three must stay exactly equal over 90 paused frames.
+    // three must stay exactly equal over 90 default frames and three more seconds at each length.
     const float hostile = Server(3).m_HostileCountDown;
     Frames(90);
-    EXPECT_EQ(Server(0).m_TraceLevel, trace);
-    EXPECT_EQ(g_Game.m_PlayTime, played);
-    EXPECT_EQ(Server(3).m_HostileCountDown, hostile);
+    for (const int32_t frameMs : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+        PlayFor(3000, frameMs);
+        EXPECT_EQ(Server(0).m_TraceLevel, trace);
+        EXPECT_EQ(g_Game.m_PlayTime, played);
+        EXPECT_EQ(Server(3).m_HostileCountDown, hostile);
+    }
     Key('p');
     EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
     Frames(10);
